A mesh cannot feed a vertex shader attribute declared as a matrix. If a mesh carries a per-vertex tangent frame of nine components or a transform of sixteen, drawing leaves that attribute out, and a mat2 with four components per vertex receives only its first column. Scenes then have to split such data into separate vectors and reassemble it in the shader. Drawing should supply the whole matrix, column by column, for mat2 to mat4 and the non-square shapes, when the component count matches the declared matrix. Vector attributes should draw as they do now.

The attribute loop in draw treats each buffer as one vector. It asks the program for the location, skips the buffer if componentCount is below 1 or above 4, and otherwise enables one array and makes one glVertexAttribPointer call with the buffer's full componentCount. That is right for a float up to a vec4, but GL handles a matrix attribute differently: it occupies one location per column, in consecutive locations, and each column needs its own array and pointer.

There are two symptoms. A nine or sixteen component buffer fails the componentCount > 4 test and is skipped, so the shader reads whatever constant value those locations hold. A mat2 fails more quietly. Its four components pass the test, so the first location gets a pointer to all four, of which the column uses two, and the second location is never enabled.

Take a mat3 attribute at location 2 with nine floats per vertex. Under the present lines, 9 > 4 is true, the loop continues, and no array is enabled for the attribute. Under the new lines the shape is three columns of three rows. One column is 12 bytes and the stride is 36 bytes, so locations 2, 3 and 4 are enabled with offsets 0, 12 and 24. Each vertex then delivers its complete matrix, stored column after column.

For a mat2 at location 5 with four floats, the present lines make one call at location 5 with size 4 and stride 0. The new lines give two columns of two rows, 8 bytes per column and a stride of 16, so location 5 reads from offset 0 and location 6 from offset 8. This changes the result for anyone who has such an attribute today, but what they get today is half a matrix, and completing it is the purpose of the work.

The component count alone cannot decide the layout. Four components may be a vec4 or a mat2, six may be a mat2x3 or a mat3x2, and eight and twelve are ambiguous in the same way. The program knows which one it declared, so I ask it. glGetActiveAttrib returns the type along with the name, and GLEW, which the file already uses, provides it. Adding a shape field to the mesh data would be the other route, but it would touch the stored format and could still disagree with the shader.

The query walks the program's active attributes on each draw, so I want to avoid it where the answer cannot matter. No matrix has fewer than four components, so buffers of one, two or three go straight to the vector path without asking GL anything. Four-component buffers do pay for the lookup, because a mat2 cannot be recognised otherwise. I considered keeping the answers between draws, but cShaderProgram can be reloaded while the production runs, and a stored type would then have to follow its generation. That is too much machinery for a short loop over a few names.

A matrix layout is used only when columns times rows equals componentCount. If a shader declares a mat4 and the mesh supplies three or four components, the buffer still goes to the first location as a vector, exactly as now. If the mesh supplies five components, or nine for an attribute declared vec3, there is no matching shape and the attribute is left out, which also matches the present behaviour. I prefer that to guessing, since a partly filled matrix is harder to diagnose than a missing one.

The existing conditions on the target and on the bytes held stay in front of the shape decision. holdsComponents is given the total over all elements and components, so it covers the whole matrix data without any adjustment: the last column of the last vertex ends exactly where that total ends. I compute the column size from componentBytes of the buffer's type, the same measure that check uses, rather than from bytesPerComponent, so that the offsets and the check agree. By that point the type is known to have a nonzero size.

For vectors I pass an explicit stride instead of 0. With one column the stride is rows times the component size, which is precisely the tight packing GL assumes for a stride of 0. A vec3 of floats gets 12 either way, so the same bytes are read, and a single loop serves vectors and matrices without a special case for one column.

The clean-up after drawing has to change too. It looks up each attribute in attributeCache and disables that one location, so the later columns of a matrix would stay enabled and leak into the next draw. Working out the shapes a second time would repeat the queries, so draw now notes each location it enables and disables those afterwards. One small difference follows: the location of an attribute that was left out is no longer disabled. Draw never enabled it, so this matters only if other code leaves generic arrays enabled, which is probably not the case here.

Callers need no changes. Scenes such as BlurChain and Metaballs call draw with a program and GL_TRIANGLES, and the signature stays as it is. Calls with a null program never enter the attribute loop, so the list of enabled locations stays empty and there is nothing to disable.

A GL test should draw with a mat3 attribute whose three columns carry different values and have the shader output a colour that depends on all of them, so that a wrong offset or stride shows. A mat2 case pins the second column, and a mat2x3 next to a mat3x2 pins that columns and rows are not swapped. A nine-component buffer against a vec3 should still be left out. Finally, after a matrix draw, GL_VERTEX_ATTRIB_ARRAY_ENABLED should read false for each of the matrix's locations.

@@ -1,6 +1,8 @@
 #include "vorn/Mesh.h"
 
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 #include "vorn/DataFile.h"
 #include "vorn/MeshFile.h"
@@ -42,6 +44,66 @@
 long long componentTotal(const cBufferObject& buffer)
 {
     return (long long)buffer.elementCount * buffer.componentCount;
+}
+
+// How the components of one vertex are spread over attribute locations:
+// `columns` consecutive locations of `rows` components each. A vector is
+// one column; no columns means the attribute cannot be fed.
+struct attributeShape {
+    GLint columns;
+    GLint rows;
+};
+
+// The shape of a GLSL matrix type; no columns for any other type.
+attributeShape matrixShape(GLenum type)
+{
+    switch (type) {
+    case GL_FLOAT_MAT2: return {2, 2};
+    case GL_FLOAT_MAT2x3: return {2, 3};
+    case GL_FLOAT_MAT2x4: return {2, 4};
+    case GL_FLOAT_MAT3x2: return {3, 2};
+    case GL_FLOAT_MAT3: return {3, 3};
+    case GL_FLOAT_MAT3x4: return {3, 4};
+    case GL_FLOAT_MAT4x2: return {4, 2};
+    case GL_FLOAT_MAT4x3: return {4, 3};
+    case GL_FLOAT_MAT4: return {4, 4};
+    default: return {0, 0};
+    }
+}
+
+// The type the linked program declares for an attribute; 0 when it has no
+// active attribute of that name.
+GLenum declaredType(GLuint program, const std::string& name)
+{
+    GLint count = 0;
+    GLint longest = 0;
+    glGetProgramiv(program, GL_ACTIVE_ATTRIBUTES, &count);
+    glGetProgramiv(program, GL_ACTIVE_ATTRIBUTE_MAX_LENGTH, &longest);
+    std::vector<char> active(size_t(longest) + 1);
+    for (GLint i = 0; i < count; ++i) {
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveAttrib(program, GLuint(i), GLsizei(active.size()), nullptr, &size, &type, active.data());
+        if (name == active.data())
+            return type;
+    }
+    return 0;
+}
+
+// The shape in which a buffer feeds the program's attribute: the declared
+// matrix when the component count matches it, else a plain vector.
+attributeShape shapeFor(GLuint program, const std::string& name, const cBufferObject& buffer)
+{
+    const GLint components = buffer.componentCount;
+    // No matrix has fewer than four components, so GL need not be asked.
+    if (components >= 4) {
+        const attributeShape matrix = matrixShape(declaredType(program, name));
+        if (matrix.columns * matrix.rows == components)
+            return matrix;
+    }
+    if (components < 1 || components > 4)
+        return {0, 0};
+    return {1, components};
 }
 
 } // namespace
@@ -82,21 +144,35 @@
 
 void cMesh::draw(cShaderProgram* program, GLenum mode)
 {
+    std::vector<GLuint> enabled; // attribute locations to disable again
     if (program) {
         program->use();
         for (auto& [name, buffer] : attributes) {
             const GLint location = program->getAttribLocation(name);
-            // An attribute of a layout GL cannot take (from a damaged file)
-            // is left out rather than enabled with no valid pointer. So is
-            // one not filed as vertex data: the pointer call reads the
-            // array-buffer binding, and with none there GL would take
-            // offset 0 as an address in client memory.
-            if (location == -1 || buffer.componentCount < 1 || buffer.componentCount > 4 ||
-                buffer.target != GL_ARRAY_BUFFER || !holdsComponents(buffer, componentTotal(buffer)))
+            // An attribute not filed as vertex data is left out: the
+            // pointer call reads the array-buffer binding, and with none
+            // there GL would take the offset as an address in client
+            // memory.
+            if (location == -1 || buffer.target != GL_ARRAY_BUFFER ||
+                !holdsComponents(buffer, componentTotal(buffer)))
                 continue;
-            glEnableVertexAttribArray(GLuint(location));
+            // So is one whose components make neither a vector nor the
+            // matrix the program declares, rather than enabled with no
+            // valid pointer.
+            const attributeShape shape = shapeFor(program->program, name, buffer);
+            if (shape.columns == 0)
+                continue;
             glBindBuffer(buffer.target, buffer.id);
-            glVertexAttribPointer(GLuint(location), buffer.componentCount, buffer.type, GL_FALSE, 0, nullptr);
+            // A matrix takes one location per column, stored one after the
+            // other within each vertex.
+            const GLsizei columnBytes = GLsizei(shape.rows * componentBytes(buffer.type));
+            for (GLint column = 0; column < shape.columns; ++column) {
+                const GLuint columnLocation = GLuint(location + column);
+                glEnableVertexAttribArray(columnLocation);
+                glVertexAttribPointer(columnLocation, shape.rows, buffer.type, GL_FALSE, shape.columns * columnBytes,
+                                      reinterpret_cast<const void*>(std::intptr_t(column) * columnBytes));
+                enabled.push_back(columnLocation);
+            }
         }
     }
 
@@ -123,13 +199,8 @@
         }
     }
 
-    if (program) {
-        for (auto& [name, buffer] : attributes) {
-            const auto cached = program->attributeCache().find(name);
-            if (cached != program->attributeCache().end() && cached->second != -1)
-                glDisableVertexAttribArray(GLuint(cached->second));
-        }
-    }
+    for (const GLuint location : enabled)
+        glDisableVertexAttribArray(location);
     glDisableClientState(GL_VERTEX_ARRAY);
 }
 
